Some scene object fields accept bad text without a word. `scenegraph` ignores a misspelt name or an object that is not a scene graph, and `BlendColor` ignores a colour it cannot parse. `Layer`, `GraphGroup` and `CollisionMaxIterations` are worse: a word such as "abc" silently becomes 0, so a typo overwrites a good setting. For these five fields, unusable text should leave the current value alone and print a console warning that names the field and quotes the text. Empty text should keep its present effect on `scenegraph` and the three number fields, without a warning. Script authors need this to find their mistakes.

The five fields fail in two different ways. The `scenegraph` and `BlendColor` setters have a condition with no `else` branch, so text that fails the condition is dropped and the setter still returns false. `Layer`, `GraphGroup` and `CollisionMaxIterations` pass the text through `std::atoi`, which has no way of reporting a failure. The first kind loses the request, while the second kind carries out a request that nobody made.

The number fields do the most harm, so I start from them. Take an object on layer 5 whose script assigns "abc" to `Layer`. Under the present lines `std::atoi` returns 0, `setLayer(0)` runs, and the object moves to layer 0 with no message. Since 0 is a valid layer, the range check in `setLayer`, which refuses 32 and above, has nothing to object to. Under the new lines the text is refused, the object stays on layer 5, and the console prints "h2dSceneObject - Invalid Layer 'abc', not a whole number; kept!".

`std::strtol` can tell the two cases apart, because it leaves its end pointer at the start of the text when it finds no number. All three fields need the same test and the same message, so I put them in one small function, `parseWholeNumber`, in the anonymous namespace. It takes the field name for the message and answers whether there is a value to set. Each setter then calls its target only on success. Repeating the end pointer test in three lambdas would be longer, and the messages could drift apart.

I keep the rest of the conversion as it is. "7" still gives 7, and "3.7" still gives 3, because `std::strtol` stops at the point just as `std::atoi` does. "-1" still wraps to 4294967295 in the cast to `U32`, and `setLayer` and `setGraphGroup` refuse that with their own warnings. Catching negative numbers in the parser as well would only add a second place that decides the range, so I leave the range to the setters.

Empty text needs a decision. `std::strtol` also leaves the end pointer at the start for "", so a bare test would begin to refuse it. An unset script variable arrives as empty text, and scripts may well rely on that meaning 0. I therefore refuse only when the text is not empty, and "" still yields 0 without a warning. One odd form does change: ".5" has no digit before the point, so it used to become 0 and is now refused. The message says "not a whole number" so that it is true of that input too.

For `scenegraph`, the present condition joins two failures: `Sim::findObject` finds nothing, or it finds an object that `dynamic_cast` rejects. These are different mistakes for a script author, since one is a wrong name and the other is the wrong object. I keep the result of the lookup in `target`, so that the two cases get separate messages. If "mainScen" names no object, the setter does nothing today; afterwards it still leaves the object where it is, but prints "h2dSceneObject - Invalid scenegraph 'mainScen', no such object; kept!".

Empty `scenegraph` text stays quiet. It is what the field reads as outside a scene, so code that copies field values from one object to another can pass it in quite properly. A warning there would be noise about a correct script. It also still does not take an object out of its scene, because changing that would go beyond reporting.

For `BlendColor`, the colour is already left alone when `h2dParseColour` returns false, so only the message is missing. An `else` with a warning covers it. Here I make no exception for empty text, because an empty string is not a colour and the assignment has no effect at all. `h2dParseColour` probably prints nothing itself, but that is worth checking, since otherwise the user would see two messages for one mistake.

Two comments have to follow the code. The one above `setLayer` says that "abc" selects layer 0, which stops being true, and its remark about negative numbers belongs beside the cast, which moves into `parseWholeNumber`. The comment in `BlendColor` should also mention the warning. Scripts written from live objects should load as before, because the number fields are declared `TypeS32` and are presumably written as digits.

A test should set `Layer` to 5, assign "abc" and expect 5, then assign "" and expect 0, then "7" and expect 7. `GraphGroup` and `CollisionMaxIterations` deserve the same "abc" check, because each passes its own field name. For `scenegraph`, an unknown name and the name of some other kind of object should both leave `getSceneGraph` unchanged, and a valid graph should still take the object. If the test can capture console output, it should also check that empty `scenegraph` text prints no warning.

@@ -93,6 +93,25 @@
       points.push_back(Point2F(point.x, point.y));
    }
    return points;
+}
+
+// Reads the whole number at the start of a field's text. Text without one is refused with a
+// warning that names the field; value is then left alone and the caller keeps what it has.
+bool parseWholeNumber(const char* field, const char* data, U32& value)
+{
+   char* end = nullptr;
+   const long number = std::strtol(data, &end, 10);
+   // The end stays at the start when no number was found. That is so for empty text too, but it
+   // counts as 0, which is what an unset script variable stands for.
+   if (end == data && *data)
+   {
+      Con::warnf("h2dSceneObject - Invalid %s '%s', not a whole number; kept!", field, data);
+      return false;
+   }
+   // A negative number wraps in the cast: "-1" arrives as 4294967295, and it is up to the setter
+   // that takes the value to deal with one that large.
+   value = U32(number);
+   return true;
 }
 
 // An enumeration table built from a name function, for values first to last.
@@ -167,9 +186,15 @@
       "scenegraph", TypeSimObjectName, FieldOffset(mFieldProxy.object, Object),
       [](ConsoleObject* object, const char* data) {
          // Text that names no object, or one that is not a scene graph, leaves the object in the
-         // scene it is in. Empty text therefore does not take it out of a scene either.
-         if (h2dSceneGraph* graph = dynamic_cast<h2dSceneGraph*>(Sim::findObject(data)))
+         // scene it is in, with a warning that tells the two apart. Empty text does not take it
+         // out of a scene either, but gets no warning: the field reads so outside a scene.
+         SimObject* target = Sim::findObject(data);
+         if (h2dSceneGraph* graph = dynamic_cast<h2dSceneGraph*>(target))
             graph->addToScene(&self(object), true);
+         else if (target)
+            Con::warnf("h2dSceneObject - Invalid scenegraph '%s', not a scene graph; kept!", data);
+         else if (*data)
+            Con::warnf("h2dSceneObject - Invalid scenegraph '%s', no such object; kept!", data);
          return false;
       },
       [](ConsoleObject* object, const char*) -> const char* {
@@ -258,15 +283,18 @@
                         return false;
                      }, nullptr);
    addProtectedField("Layer", TypeS32, FieldOffset(mLayer, Object), [](ConsoleObject* object, const char* data) {
-      // atoi gives 0 for text that is no number, so "abc" selects layer 0. A negative number wraps
-      // in the cast: "-1" arrives as 4294967295, and it is up to setLayer to deal with a value
-      // that large. GraphGroup is converted in the same way.
-      self(object).setLayer(U32(std::atoi(data)));
+      // Text that is no number, such as "abc", keeps the layer instead of selecting layer 0.
+      // GraphGroup is converted in the same way.
+      U32 layer = 0;
+      if (parseWholeNumber("Layer", data, layer))
+         self(object).setLayer(layer);
       return false;
    }, nullptr);
    addProtectedField("GraphGroup", TypeS32, FieldOffset(mGraphGroup, Object),
                      [](ConsoleObject* object, const char* data) {
-                        self(object).setGraphGroup(U32(std::atoi(data)));
+                        U32 group = 0;
+                        if (parseWholeNumber("GraphGroup", data, group))
+                           self(object).setGraphGroup(group);
                         return false;
                      }, nullptr);
    addProtectedField("MountRotation", TypeF32, FieldOffset(mMount.mountRotation, Object),
@@ -332,7 +360,9 @@
    addProtectedField(
       "CollisionMaxIterations", TypeS32, FieldOffset(mFieldProxy.integer, Object),
       [](ConsoleObject* object, const char* data) {
-         body(object).setCollisionMaxIterations(U32(std::atoi(data)));
+         U32 count = 0;
+         if (parseWholeNumber("CollisionMaxIterations", data, count))
+            body(object).setCollisionMaxIterations(count);
          return false;
       },
       [](ConsoleObject* object, const char*) {
@@ -414,10 +444,13 @@
       [](ConsoleObject* object, const char*) { return h2dGetDstBlendFactorName(self(object).getDstBlendFactor()); });
    addProtectedField("BlendColor", TypeColorF, FieldOffset(mBlend.color, Object),
                      [](ConsoleObject* object, const char* data) {
-                        // Three numbers are opaque; any other count changes nothing.
+                        // Three numbers are opaque; text that makes no colour changes nothing
+                        // and is reported.
                         ColorF colour;
                         if (h2dParseColour(data, colour))
                            self(object).setBlendColor(colour);
+                        else
+                           Con::warnf("h2dSceneObject - Invalid BlendColor '%s'; kept!", data);
                         return false;
                      }, nullptr);
 
